The keyboard tests move through forms in one direction only, so nothing checks that a technician who goes past a field can get back to it with Shift+Tab. We want the start-up form and the repair menu walked backwards as well as forwards. We also want tests that a wrong model on the start-up form can be put right by going back, that the last repair opens when reached backwards from the top of the menu, and that a mistyped Bi-D value can be corrected before Enter writes the rows. All existing checks must stay.

The walks in this file all go forwards. `TabStops` sends `Qt::Key_Tab` to the current focus widget until the focus returns to the first widget, or until 40 presses have been made. The start-up test fills four combos in order, and the Bi-D rows are typed from the first to the last. Technicians do not work that cleanly: they notice a wrong choice two fields later and press Shift+Tab. At present a form could trap the focus on the way back and these tests would still pass.

The two directions are not the same code path for a widget that takes part in focus handling. A widget can override `focusNextPrevChild`, handle `Qt::Key_Backtab` itself or have a focus proxy, and any of these can break one direction and leave the other intact. A forward walk therefore suggests that the backward one works, but it does not prove it.

The smallest useful extension is to let `TabStops` take the key it presses, with `Qt::Key_Tab` as the default. Existing calls keep their meaning, and the same loop, with the same limit and the same end conditions, serves both directions. I prefer this to a second walking function, which would duplicate the guard against an endless chain. The key for going back is `Qt::Key_Backtab`, the key code Qt delivers for Shift+Tab, so `Press` can send it unchanged too.

The expected backward order can be derived from the forward one. The walk starts at the opening focus in both cases, so the first name stays first and the remaining names come in reverse. A small function, `Backwards`, does that. Writing out a second literal list for each form would also work, but then every change to a form would need two lists updated consistently.

For the start-up form the forward walk gives `ModelNameCombo`, `PortSelectionCombo`, `DestinationCombo`, `ProgramTypeCombo`, `PortSelectOKBtn`, `ProEndBtn`, and today that is the only order compared. With `Qt::Key_Backtab` the expected list becomes `ModelNameCombo`, `ProEndBtn`, `PortSelectOKBtn`, `ProgramTypeCombo`, `DestinationCombo`, `PortSelectionCombo`. The second walk needs no refocusing, because a complete forward walk stops exactly when the focus is back on the first widget.

The repair menu gets the same pair of comparisons over its seven panels and its quit button. Those panels are `ClickablePanel` objects, a `QFrame` subclass with its own `keyPressEvent`, so they are the kind of custom widget where I want both directions pinned down rather than assumed.

Order alone does not show that going back is useful, so I also want a correction carried through to its result. On the start-up form, one press of Down on `ModelNameCombo` selects index 0, which is the 310, while the default test printer is a 320. Today's test presses Down twice and never revisits the combo. The new test presses it once, fills in the other three combos, goes back three stops and presses Down again, so the index goes from 0 to 1. Enter must then open the port and show `FormAdjust`.

That test needs the same filling sequence as the existing one, with a different number of presses on the model. I move the sequence into `FillStartUpForm`, which takes that number, instead of copying the table and the loop. An `ASSERT_EQ` inside a void helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops as soon as the focus is on the wrong combo, as it does now.

In the correction test I press Enter while `ModelNameCombo` has the focus, without visiting `PortSelectOKBtn` first. Qt may change a push button's default state when it loses the focus outside a `QDialog`, and how the form then picks its default button would have to be checked separately. Staying on the combos keeps the test about one thing. It also shows that Enter confirms the form from the first combo, where the existing test shows it from the last.

For the repair menu, the natural use of Shift+Tab is to reach the end of the list quickly. From `SeqRepairPnl1` one press gives `SequentialFormBootQuitBtn` and a second gives `SeqRepairPnl7`. Space there must hide the menu and show the repair form. `RepairType` runs from 800 to 806 in menu order, so I expect `ui::kFirstRepairType + 6`, which is 806, and `STEP_NONE` because no step has been completed yet. Checking only that some repair form opens would miss a panel connected to the wrong repair.

The Bi-D rows are where mistyping is most likely, since there are six numbers and some can be negative. I make the correction part of the existing repair chain, because reaching that panel takes most of the chain anyway and the chain already ends with `vp::GradePrinter`. The first row receives a wrong value at first, and the test then walks back, checking each box and field by name, and retypes the right value.

The wrong value has to be wrong for any misalignment, and still be a number the field accepts. A plain 0 would be correct for a printer whose first row needs 0. I take five off a positive value and add five to any other. A misalignment of 4 is thus mistyped as -1, and one of -4 as 1, where the present loop types 4 or -4 straight away. Since misalignments lie between -70 and 70, the result always stays within that range.

After the correction the focus is on the first row's field, but the existing test presses Enter in the last one, and I do not want to lose that check. Six rows have five boxes and four fields between those two positions, so ten presses of Tab lead back, and an assertion on `kBidEdits.back()` confirms it before Enter. The values are written once, with the corrected number among them, and the requirement that the printer grades as repaired is unchanged.

The tests should pin down three things: the exact reverse order of stops, the choices and values surviving a trip back over them, and the corrected input being what the program acts on. Asserting each name on the way back matters, because a failure then identifies the stop where the focus went astray instead of showing up later as a connection or a repair that did not succeed. The opening comment should mention these backward walks as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the forms can be driven from the keyboard alone: tab order on the start-up, adjust
- * and repair-menu forms, filling in the start-up form, Enter reaching a default button, a whole
+ * and repair-menu forms, Shift+Tab back through the start-up form, the repair menu and the Bi-D
+ * rows, filling in the start-up form, Enter reaching a default button, a whole
  * repair chain, and the popup menu leading to the printed pages and their zoom keys. The helpers
  * act on QApplication's current focus widget, so each test first activates its form and then
  * presses keys that move that focus. Every assertion on Focused() therefore depends on all the
@@ -36,8 +37,17 @@
 namespace opal::testing {
 namespace {
 
-// The object names Tab visits from the focus the form opens with, once round.
-QStringList TabStops() {
+// The same stops as Shift+Tab visits them: the walk starts at the same widget, so the first name
+// stays first and the others come in reverse.
+QStringList Backwards(const QStringList& stops) {
+  QStringList back = stops.mid(0, 1);
+  for (auto stop = stops.size() - 1; stop > 0; --stop) back << stops[stop];
+  return back;
+}
+
+// The object names `key` visits from the focus the form opens with, once round: Tab goes forwards,
+// Qt::Key_Backtab, which is what Qt makes of Shift+Tab, goes back.
+QStringList TabStops(Qt::Key key = Qt::Key_Tab) {
   QStringList stops;
   QWidget* first = QApplication::focusWidget();
   if (first == nullptr) return stops;
@@ -45,7 +55,7 @@
   // The 40-press limit keeps a tab chain that never returns to its start from looping for ever;
   // the walk also ends when no widget has focus.
   for (int stop = 0; stop < 40; ++stop) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     if (now == nullptr || now == first) break;
     stops << now->objectName();
@@ -76,8 +86,11 @@
 TEST(TabOrder, EachFormOpensWithItsFirstChoiceAndStopsOnlyWhereATechnicianActs) {
   UiWorld world;
   Activate(*world.forms.FormBoot);
-  EXPECT_EQ(TabStops(), QStringList({"ModelNameCombo", "PortSelectionCombo", "DestinationCombo",
-                                     "ProgramTypeCombo", "PortSelectOKBtn", "ProEndBtn"}));
+  const QStringList start_up{"ModelNameCombo",   "PortSelectionCombo", "DestinationCombo",
+                             "ProgramTypeCombo", "PortSelectOKBtn",    "ProEndBtn"};
+  EXPECT_EQ(TabStops(), start_up);
+  // A full walk ends where it began, so the way back starts from the opening focus too.
+  EXPECT_EQ(TabStops(Qt::Key_Backtab), Backwards(start_up));
   world.Connect(1, 0);
   Activate(*world.forms.FormAdjust);
   const QStringList adjust = TabStops();
@@ -99,29 +112,75 @@
   UiWorld repairs;
   repairs.Connect(1, 1);
   Activate(*repairs.forms.FormBootSequential);
-  EXPECT_EQ(TabStops(), QStringList({"SeqRepairPnl1", "SeqRepairPnl2", "SeqRepairPnl3",
-                                     "SeqRepairPnl4", "SeqRepairPnl5", "SeqRepairPnl6",
-                                     "SeqRepairPnl7", "SequentialFormBootQuitBtn"}));
-}
-
-TEST(Keyboard, TheStartUpFormIsFilledAndConfirmedWithoutAMouse) {
-  UiWorld world;
-  Activate(*world.forms.FormBoot);
-  // Down picks from a closed combo; Enter on the last combo presses OK on every desktop.
-  const std::pair<const char*, int> choices[] = {{"ModelNameCombo", 2},
+  const QStringList menu{"SeqRepairPnl1", "SeqRepairPnl2", "SeqRepairPnl3",
+                         "SeqRepairPnl4", "SeqRepairPnl5", "SeqRepairPnl6",
+                         "SeqRepairPnl7", "SequentialFormBootQuitBtn"};
+  EXPECT_EQ(TabStops(), menu);
+  EXPECT_EQ(TabStops(Qt::Key_Backtab), Backwards(menu));
+}
+
+// Fills in the active start-up form from its first combo to its last, choosing the model with
+// `model_presses` of Down. An ASSERT here only returns from the helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void FillStartUpForm(int model_presses) {
+  // Down on a closed combo moves its choice by one per press.
+  const std::pair<const char*, int> choices[] = {{"ModelNameCombo", model_presses},
                                                  {"PortSelectionCombo", 4},
                                                  {"DestinationCombo", 1},
                                                  {"ProgramTypeCombo", 1}};
-  // Down on a closed combo moves its choice by one per press, so ModelNameCombo gets two presses.
-  // There is no Tab after the last combo, so Enter is pressed while it still has focus.
+  // There is no Tab after the last combo, so it still has the focus afterwards.
   for (std::size_t choice = 0; choice < std::size(choices); ++choice) {
     ASSERT_EQ(Focused()->objectName(), choices[choice].first);
     Press(Qt::Key_Down, choices[choice].second);
     if (choice + 1 < std::size(choices)) Press(Qt::Key_Tab);
   }
+}
+
+TEST(Keyboard, TheStartUpFormIsFilledAndConfirmedWithoutAMouse) {
+  UiWorld world;
+  Activate(*world.forms.FormBoot);
+  ASSERT_NO_FATAL_FAILURE(FillStartUpForm(2));
+  // Enter on the last combo presses OK on every desktop.
   Press(Qt::Key_Return);
   EXPECT_TRUE(world.session.port.IsOpen());
   EXPECT_TRUE(world.forms.FormAdjust->isVisible());
+}
+
+TEST(Keyboard, AWrongModelOnTheStartUpFormIsPutRightByGoingBack) {
+  UiWorld world;
+  Activate(*world.forms.FormBoot);
+  // One press too few leaves the 310 chosen for a printer that is a 320.
+  ASSERT_NO_FATAL_FAILURE(FillStartUpForm(1));
+  const auto& model = Find<QComboBox>(*world.forms.FormBoot, "ModelNameCombo");
+  ASSERT_EQ(model.currentIndex(), 0);
+  for (const char* combo : {"DestinationCombo", "PortSelectionCombo", "ModelNameCombo"}) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focused()->objectName(), combo);
+  }
+  Press(Qt::Key_Down);
+  EXPECT_EQ(model.currentIndex(), 1);
+  // The other choices still stand, so Enter confirms the form from its first combo.
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(world.session.port.IsOpen());
+  EXPECT_TRUE(world.forms.FormAdjust->isVisible());
+}
+
+TEST(Keyboard, TheLastRepairOpensWhenReachedBackwardsFromTheTopOfTheMenu) {
+  UiWorld world;
+  world.Connect(1, 1);
+  Activate(*world.forms.FormBootSequential);
+  ASSERT_EQ(Focused()->objectName(), "SeqRepairPnl1");
+  for (const char* stop : {"SequentialFormBootQuitBtn", "SeqRepairPnl7"}) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focused()->objectName(), stop);
+  }
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(world.forms.FormBootSequential->isVisible());
+  const auto& repair = *world.forms.FormSequentialRepair;
+  ASSERT_TRUE(repair.isVisible());
+  // The seventh repair of the menu, with none of its steps done.
+  EXPECT_EQ(repair.RepairType(), ui::kFirstRepairType + 6);
+  EXPECT_EQ(repair.StepState(), ui::STEP_NONE);
 }
 
 TEST(Keyboard, EnterOnARadioButtonPressesTheFormsDefaultButton) {
@@ -190,18 +249,35 @@
   Press(Qt::Key_Tab);
   ASSERT_EQ(Focused()->objectName(), "BidAdjustBtn");
   Press(Qt::Key_Return);
+  // Ctrl+A selects the field's contents, so the typed value replaces them.
+  const auto retype = [](int value) {
+    QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Focused(), QString::number(value));
+  };
+  // The first row is mistyped, five off towards the other sign, which keeps it within the range.
+  const int first_value = printer.bid_misalignment[0];
+  const int mistyped = first_value > 0 ? first_value - 5 : first_value + 5;
   // Each row: Space ticks the box, Tab goes to its field, the value replaces what is there.
   for (std::size_t row = 0; row < kBidBoxes.size(); ++row) {
     ASSERT_EQ(Focused()->objectName(), kBidBoxes[row]);
     Press(Qt::Key_Space);
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused()->objectName(), kBidEdits[row]);
-    // Ctrl+A selects the field's contents, so the typed value replaces them.
-    QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Focused(), QString::number(printer.bid_misalignment[row]));
-    // No Tab after the last row, so Enter is pressed in the last field.
+    retype(row == 0 ? mistyped : printer.bid_misalignment[row]);
+    // No Tab after the last row, so the way back starts in the last field.
     if (row + 1 < kBidBoxes.size()) Press(Qt::Key_Tab);
   }
+  // Shift+Tab goes back over every box and field to the first row's field, which is put right.
+  for (std::size_t row = kBidBoxes.size() - 1; row > 0; --row) {
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focused()->objectName(), kBidBoxes[row]);
+    Press(Qt::Key_Backtab);
+    ASSERT_EQ(Focused()->objectName(), kBidEdits[row - 1]);
+  }
+  retype(first_value);
+  // Two stops a row lead forward again, so Enter is pressed in the last field.
+  Press(Qt::Key_Tab, static_cast<int>(2 * (kBidBoxes.size() - 1)));
+  ASSERT_EQ(Focused()->objectName(), kBidEdits.back());
   // Enter in a field writes the values; Complete then has the focus.
   Press(Qt::Key_Return);
   // Only the name's ending is checked; on failure the full name is printed.
